The window game test has a drag whose comment talks about moves, yet it sends only a press and a release, so no mouse motion ever reaches the game. Nothing checks the opposite side either: that a mouse moving with its button up, or a click or back key sent while the window is in the background, stays out of the game and its recording. Please make the drag a real one, and cover hovering and background input, with the recording still replaying to the window's trace. Recorded sessions are only worth replaying if they hold exactly what the game heard.

The drag in the present test presses at (200, 168), plays a quarter of a second and releases at (1000, 568). The comment on the release says that moves come only while the button is down, but no SDL_MOUSEMOTION event is pushed between the two. The rule in that comment is therefore never exercised: a window that dropped every move, or one that passed on every hover, would get through these lines just the same.

The final comparison in that test, the replay of session.script against windowTrace, is the strongest check there is, but it has a blind spot. It shows that the window and the replay agree, not that the right input was taken. If a hover leaked into the game as a touch, it would be recorded, replayed, and probably give the same trace on both sides. Input that ought to be left out needs checks on the recording itself.

The fixture has pushButton, pushKeyUp and pushWindowEvent, but nothing for motion, so I need a small helper that fills an SDL_MOUSEMOTION event. The fixture header would be the natural home if other tests needed it, but only this file does for now, so I keep it in the anonymous namespace. It takes whether the left button is held and sets motion.state accordingly, because a real motion event carries that state and a pushed one should look the same.

In the existing test I put a motion to (600, 368) between the press and the release, followed by its own quarter of a second. Under the present lines the replayed drag is a press and a release; with the motion it also includes a move in the middle, so the trace comparison covers all three kinds of touch. The checks that follow stay as they are. The old comment on the release moves to the motion, where it now describes something the test really does.

The exclusions go in a test of their own, because a separate session makes it easy to say what the recording must and must not contain. It hovers to x = 275, presses at 225, drags to 725, releases at 975 and hovers to 325. Then the window loses the focus, and a click at 425 and an Escape follow. The recording should hold the points 225, 725 and 975 and the trip to the background and back. It should not hold 275, 325 or 425, nor a line that says just "back".

Every point in that test is at y = 384. The game's world counts from the bottom left and the mouse from the top left, so in a window 768 pixels high a point at 168 would be recorded as 600, while 384 reads as 384 from either end. That keeps the expected texts free of a conversion the test would otherwise have to repeat. I spell out the whole line only for the press, whose form the recording is already known to use; for the move and the release I look for the coordinates alone, since the points are distinct and the verb is not what is being tested.

Timing deserves some care, because the display is real and can deliver its own focus events. I push the loss of focus, the click and the Escape together, before the next turn of the loop, so they should be read one after another with the window already in the background. If they were spread over several turns, a late focus event from the display could bring the window back in between and let the click through. A stray motion from the display's own pointer would do no harm either, as long as it does not land on one of the three excluded points.

The search for "\nback\n" has to include both line ends, since "background" starts with the same four letters. I also check that the trace lacks "sample: back key", so a key that reached the game without being recorded would be caught. The replay comparison closes the new test as it does the old one, so what is left out of the recording cannot have changed the session's trace unnoticed.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display (Xvfb, started by the test): the mouse
 // reaches the game as touches, the window shows the frame, and the session's recording replays
-// headless to the same trace.
+// headless to the same trace. A mouse moving with its button up, and clicks and keys while the
+// window is in the background, stay out of both the game and the recording.
 #include "engine/image/png.h"
 #include "tests/desktop/window_fixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// The mouse moved to (x, y), with its left button held or not.
+void pushMove(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  push(e);
+}
 
 TEST_F(WindowGameTest, TheMouseTouchesTheGameAndTheRecordingReplaysIt) {
   std::unique_ptr<WindowGame> game = openRecordedWindow(5);
@@ -47,7 +58,9 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushButton(SDL_MOUSEBUTTONDOWN, 200, 168);
   play(*game, 0.25);
-  pushButton(SDL_MOUSEBUTTONUP, 1000, 568);  // a drag: moves come only while the button is down
+  pushMove(600, 368, true);  // a drag: moves come only while the button is down
+  play(*game, 0.25);
+  pushButton(SDL_MOUSEBUTTONUP, 1000, 568);
   play(*game, 0.25);
   EXPECT_NE(readAll(dir_ / "window.jsonl").find("\"sample: back key\""), std::string::npos);
   EXPECT_FALSE(game->platform().inBackground());
@@ -65,5 +78,38 @@
   EXPECT_EQ(replay(dir_ / "session.script"), windowTrace);
 }
 
+TEST_F(WindowGameTest, HoveringAndBackgroundInputStayOutOfTheGameAndTheRecording) {
+  std::unique_ptr<WindowGame> game = openRecordedWindow();
+  ASSERT_NE(game, nullptr);
+  play(*game, 0.25);
+  // All at half the height, where a point's y is the same counted from the top or the bottom.
+  pushMove(275, 384, false);
+  pushButton(SDL_MOUSEBUTTONDOWN, 225, 384);
+  play(*game, 0.25);
+  pushMove(725, 384, true);
+  play(*game, 0.25);
+  pushButton(SDL_MOUSEBUTTONUP, 975, 384);
+  pushMove(325, 384, false);
+  // In one turn, so no focus event of the display's own comes in between.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushButton(SDL_MOUSEBUTTONDOWN, 425, 384);
+  pushButton(SDL_MOUSEBUTTONUP, 425, 384);
+  pushKeyUp(SDLK_ESCAPE);
+  play(*game, 0.25);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  play(*game, 0.25);
+  close(game);
+
+  const std::string recording = readAll(dir_ / "session.script");
+  for (const char* heard :
+       {"\ndown 225 384\n", " 725 384", " 975 384", "\nbackground\n", "\nforeground\n"})
+    EXPECT_NE(recording.find(heard), std::string::npos) << heard << " in " << recording;
+  for (const char* unheard : {" 275 384", " 325 384", " 425 384", "\nback\n"})
+    EXPECT_EQ(recording.find(unheard), std::string::npos) << unheard << " in " << recording;
+  const std::string trace = readAll(dir_ / "window.jsonl");
+  EXPECT_EQ(trace.find("\"sample: back key\""), std::string::npos) << trace;
+  EXPECT_EQ(replay(dir_ / "session.script"), trace);
+}
+
 }  // namespace
 }  // namespace brimwash
